In the ladder editor, a search without the find dialog remembers its last hit and goes on from there. That position is also used in networks it does not belong to. A whole-unit search can begin part-way through the unit's first or last network, a search in selected networks can do so in the first selected one, and a search after a dialog search can start from an outdated place. Matches are then silently passed over. The remembered hit should count only for a search that begins in the cursor's network. Every search should use it up, including one that finds nothing.

FindNode goes through the unit's networks from `first` in steps of 1 or -1 and asks the engine's GetSchNetNode for the next match after a starting point. Normally that point comes from NetworkStart. When the search runs without the dialog and `FindResume` is set, it is `{FindResumeRow, FindResumeCol, FindResumeIndex}` instead. These three values are a row, a column and an index inside one network, and nothing in them says which network. The window's declaration describes them as the last hit in the network at the cursor, but the loop never checks that the network it is about to search is that one.

The cause is that `FindResume` is read inside the loop, for whichever network happens to be searched first. With `wholeUnit` set, that is network 0 or `count - 1`, wherever the cursor is. With `onlySelected` set, an unselected network is passed by a bare `continue`, which leaves the flag set for the next selected network. The branch for a locked network does clear the flag, so the two ways of skipping a network already disagree. The main window's project search passes both options from its radio buttons, so both paths probably matter in practice.

The dialog search has a related gap. It ignores the remembered position, but it clears the flag only once a network has been searched to its end or skipped as locked. If its very first network holds a match and the user cancels there, the function returns with the old flag and the old position intact. The cursor has moved to the new hit in the meantime, so the next search without the dialog combines the new network with the old position.

Take a downward whole-unit search with the cursor in network 3 and a remembered hit at row 0, column 5, index 0. Network 0 holds the wanted element at row 0, column 2. Today `i` is 0, `FindResume` is true and `from` becomes `{0, 5, 0}`, so the engine is asked only for what comes after column 5 and the element at column 2 is passed over. With the new code `first` is 0 and `atCursor` is 3, so `resumes` is false, `point` comes from NetworkStart and column 2 is found.

Now take a search in the selected networks with the same remembered hit, where network 3 is not selected and network 4 is, with a match at column 1. Today network 3 is skipped, the flag survives, and network 4 is searched from `{0, 5, 0}`, which misses column 1. In the new code `first` and `atCursor` are both 3, so `resumes` is true, but it applies only when `i == first`. Network 4 therefore starts from NetworkStart and the match is found.

I decide about the remembered hit once, before the loop. The position is copied into `remembered`, `resumes` records whether this search may use it, and `FindResume` is cleared straight away. After that the flag is set again only when a search without the dialog reaches a hit. I could clear the flag in the unselected branch and test the index inside the loop, but that would spread one rule over several exits, and the cancelled dialog would still need a case of its own.

Comparing each network with the cursor's network is not enough by itself. A whole-unit search that starts at network 0 reaches network 3 later, and it must search that network from its start, not from behind the old hit. That is why the condition needs both `first == atCursor` and `i == first`. If the cursor's network is itself the first one of a whole-unit search, the search still goes on behind the hit, as it does today. I leave that alone because repeated searches in a unit with a single network would otherwise return the same hit each time.

One result changes beyond the wrong starting points. A search in selected networks that skips every network leaves the remembered hit in place today, and from now on it forgets it. This matches what already happens when a search runs through its networks without a match. After a cancelled dialog search, the next search without the dialog starts at the beginning of the cursor's network, exactly as it already does when no hit was remembered.

With the decision out of the loop, the engine call fits in a small helper, `NextHit`, which moves a `SearchPoint` on to the next match and leaves it unmoved when there is none. The inner loop becomes a `while` over that helper, and `from` and `hit` merge into `point`. The arguments of GetSchNetNode stay the same. The loop relies, as before, on the engine searching strictly beyond the point it is given. The file also gets `<algorithm>`, because `std::clamp` and `std::max` are used directly.

Tests should pin down the two examples above, an upward whole-unit search with the cursor away from the last network, and a dialog search cancelled in its first network followed by a search without the dialog. An ordinary repeated search from the cursor should still step from hit to hit within one network. It still has to be checked that moving the cursor by hand or changing tabs clears `FindResume` elsewhere, since the stored position alone cannot reveal either.

@@ -3,6 +3,7 @@
 // find-next dialog at every hit while the search runs from the find dialog.
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "editor/TFormFindDiag.h"
 #include "editor/TFormLadderEdit.h"
@@ -35,6 +36,18 @@
   return {std::max(int(net.RowCount) - 1, 0), kAfterLastColumn, 0};
 }
 
+// Moves point on to the next match in net, down or up from where it stands;
+// false, with point unmoved, when the network holds no more.
+bool NextHit(TTvNet& net, const AnsiString& text, uint16_t mask, bool downward, SearchPoint& point) {
+  SearchPoint hit;
+  char text1[32] = {}, text2[32] = {};  // filled by the engine, not needed here
+  if (!GetSchNetNode(CodeWords(net.Code), net.Length / 2, point.row, point.column, point.index, text.c_str(),
+                     mask, downward ? 0 : 1, &hit.row, &hit.column, &hit.index, text1, text2))
+    return false;
+  point = hit;
+  return true;
+}
+
 TFormFindDiag& FindDialog() {
   if (FormFindDiag == nullptr) FormFindDiag = new TFormFindDiag();
   return *FormFindDiag;
@@ -49,44 +62,39 @@
   const int count = int(unit->Nets.size());
   const bool interactive = host_.frame->FindFromDialog();
   const int step = downward ? 1 : -1;
-  int first =
-      wholeUnit ? (downward ? 0 : count - 1) : std::clamp(CurEdit->NetIndex, 0, std::max(count - 1, 0));
+  const int atCursor = std::clamp(CurEdit->NetIndex, 0, std::max(count - 1, 0));
+  const int first = wholeUnit ? (downward ? 0 : count - 1) : atCursor;
+  // The remembered hit lies in the network at the cursor: only a search that
+  // begins there goes on from it, and only in that network. Every search uses
+  // it up; a hit without the dialog is remembered anew.
+  const bool resumes = FindResume && !interactive && first == atCursor;
+  const SearchPoint remembered = {FindResumeRow, FindResumeCol, FindResumeIndex};
+  FindResume = false;
   for (int i = first; i >= 0 && i < count; i += step) {
     TTvNet& net = *unit->Nets[size_t(i)];
     if (onlySelected && !net.EditFlags[efSelected]) continue;
-    if (plc_.IsNetLocked(net)) {
-      FindResume = false;
-      continue;
-    }
-    SearchPoint from = NetworkStart(net, downward);
-    if (!interactive && FindResume) from = {FindResumeRow, FindResumeCol, FindResumeIndex};
-    for (;;) {
-      SearchPoint hit;
-      char text1[32] = {}, text2[32] = {};
-      if (!GetSchNetNode(CodeWords(net.Code), net.Length / 2, from.row, from.column, from.index, text.c_str(),
-                         mask, downward ? 0 : 1, &hit.row, &hit.column, &hit.index, text1, text2))
-        break;
+    if (plc_.IsNetLocked(net)) continue;
+    SearchPoint point = resumes && i == first ? remembered : NetworkStart(net, downward);
+    while (NextHit(net, text, mask, downward, point)) {
       if (!interactive) {
         FindResume = true;
-        FindResumeCol = hit.column;
-        FindResumeRow = hit.row;
-        FindResumeIndex = hit.index;
+        FindResumeCol = point.column;
+        FindResumeRow = point.row;
+        FindResumeIndex = point.index;
       }
       // The cursor marks the hit: erased where it stood, drawn (and scrolled
       // into view) on the element found. The engine reads the code afresh,
       // a network kept as read shows it as one row: the hit stands there.
       SetCursorVisible(false);
-      CurEdit->SetCursor(hit.column, LineOfNet(unit, i) + ShownRow(net, hit.row));
+      CurEdit->SetCursor(point.column, LineOfNet(unit, i) + ShownRow(net, point.row));
       SetCursorVisible(true);
       TvPaintPanel->update();
       if (!interactive) return true;
       TFormFindDiag& dialog = FindDialog();
       dialog.EditName->setText(FromGbk(text));
-      PlaceFindDialog(&dialog, 0, config_.CellHeight / 2 * hit.index);
+      PlaceFindDialog(&dialog, 0, config_.CellHeight / 2 * point.index);
       if (ExecModal(dialog) != QDialog::Accepted) return true;
-      from = hit;
     }
-    FindResume = false;
   }
   host_.notices->ShowMsgBox(kTextNotFound, kTextFindCaption, MB_OK | MB_ICONINFORMATION);
   return false;
